`diff` is the one read-only media command without a JSON form: `diff Disc --json` is refused as unexpected. A script has to split tab-separated lines on standard output and pick the counts and the version number out of an English sentence on the error stream. Let `diff` take `--json`, with or without `--version`, and print one document holding the disc, the two versions compared, how many files were added, removed and changed, and each change with its path and whatever sizes are known. The sentence is not needed then. Plain `diff` output stays as it is, and `restore` still refuses `--json`.

The `--json` branch in `mediaArguments` is guarded by `!takesVersion`. That condition treats two separate questions as one: whether a command can be given a version, and whether its answer has a JSON form. For `info`, `history` and `restore` the shortcut gives the right answer. For `diff` it does not, because `diff` takes a version and also produces data that a script would want to read. So `--json` falls through to the next branch and is refused with the "unexpected" message.

What a script gets today is awkward. `showDiff` writes one tab-separated line per change to `out_`, and only the "changed" lines carry sizes. The totals and the date go to `err_` as one sentence made by `FactsDiff::summary`, and `showDiff` appends the number of the earlier version. A caller that wants "how many files were removed since which version" has to capture the error stream and parse English.

The parsing has to be settled first. `mediaArguments` is a member function with a fixed parameter list, and the class declaration stays as it is, so I do not want another bool parameter. The function already receives the command's name for its messages. A small `hasJson` in the anonymous namespace can answer the second question from that name: every media command has a JSON form except `restore`.

There is an obvious alternative: accept `--json` for all four commands and let `restore` complain afterwards if `parsed.json` is set. I reject it because it shifts the refusal. `restore --json` without a disc name gets the "unexpected" message today, since the loop stops at that argument. With a later check, the missing disc name would probably be reported first. Deciding inside the loop keeps the message and its timing for `restore`.

The guard on `--version` does not change, so `info` and `history` accept exactly what they accept now. `diff` becomes the one command that takes both options, in either order, because the loop handles each argument independently. The comment above the function says that `--json` belongs only to the commands without a version, so it has to be corrected along with the condition.

Next comes the output. The comparison itself should happen once, whichever form is printed. I put the two versions and the vector of changes into a local struct, `Comparison`, and give it to one of two functions: `printDiff` for text and `diffJson` for the document. `showDiff` then finds the versions, compares them and picks the form. Building the JSON inside the existing loop would instead mix two formats in one switch and leave the summary behind a second condition.

For the document I reuse `versionJson` for both sides, under "from" and "to". It already writes the version number, the catalogue time and whether facts exist, and it omits the file counts when there are none. The "facts" flag matters here: a file's size change is known only when both versions have facts. A consumer that sees "changed": 0 can look at the two flags to learn whether that means no size changed or that sizes could not be compared.

Each change becomes an object with "change", "path" and, where known, "before" and "after". `FactsDiff` marks a missing size with `UnknownSize`, which is -1. Writing -1 into the document would invite someone to add it to a total, so I leave the key out instead. The test has to be against `UnknownSize` and not against zero, because an empty file has a real size of 0 and must keep its key.

Take a disc whose version 1 holds `E:\gone.txt` and a 5-byte `E:\grow.txt`, and whose current list holds a 15-byte `E:\grow.txt` and a new `E:\new.txt`, both versions with facts. Plain `diff` prints, ordered by path, a "removed" line for `gone.txt`, a "changed" line for `grow.txt` ending in 5 and 15, and an "added" line for `new.txt`. The error stream then gets the summary followed by "(version 1)". With the new lines that run gives the same bytes on both streams.

For the same disc, `diff Disc --json` now ends in the "unexpected" refusal. Under the new lines it prints a document in which "added", "removed" and "changed" are each 1 and "from" has "version": 1. The entry for `grow.txt` has "before": 5 and "after": 15. The entry for `new.txt` has no "before", and it probably carries its own size as "after", since `between` is given the sizes of both sides. If `between` leaves that size unknown, the key is simply absent.

The paths need care. The lists hold them as raw bytes in one of two encodings, and `decoded` turns them into text before printing. JSON needs a `QString`, so `decoded` should return the `QString` and leave the conversion to UTF-8 to the text printer. Both forms then go through the same decoding, and a windows-1252 path reads the same in each. Passing `change.path` straight to `QString::fromStdString` would be wrong for such lists.

In JSON mode I write nothing to `err_` on success. The counts and the earlier version are in the document already, and a script that treats any error output as a sign of trouble would be misled by the sentence. The refusal for a missing earlier version comes before any output, so it stays a message on the error stream with status `Refused` in both modes. An empty comparison gives an empty "changes" array and three zero counts, with status 0.

In the text printer I replace the switch over three nearly identical lines with `kindName`, which the JSON uses as well. The words "added", "removed" and "changed" are then spelled in one place. Only the changed kind appends its two sizes, exactly as now. The flush before the summary has to stay, because it keeps the sentence last when both streams go to one terminal.

Tests should pin down the document for the `gone.txt`, `grow.txt` and `new.txt` case, including the three counts, the sizes of `grow.txt`, the absent "before" on the added file and an empty error stream. Another should compare against a version without facts and expect "facts": false in "from". `--version` combined with `--json` needs a case, and so does `restore` still refusing `--json` as a usage error. Any existing test that expects `diff` to refuse the option still has to be checked for. The comment on `MediaCommand` gives `--json` to `info` and `history` only, so it should be brought up to date separately.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string_view>
+#include <vector>
 
 namespace dravik::cli {
 
@@ -33,9 +36,9 @@
     return "";
 }
 
-// Holds the keys shared by info and history JSON. "catalogued" is written even for a version
-// without facts, but the file, folder and byte counts only when hasFacts is set, so a consumer
-// must check "facts" before reading them.
+// Holds the keys of one version that info, history and diff JSON share. "catalogued" is written
+// even for a version without facts, but the file, folder and byte counts only when hasFacts is
+// set, so a consumer must check "facts" before reading them.
 QJsonObject versionJson(const media::Version& v) {
     QJsonObject o;
     o["version"] = v.number;
@@ -111,14 +114,90 @@
 
 // Paths are stored as the list encodes them and are decoded line by line before printing, so diff
 // shows paths such as E:\gone.txt.
-std::string decoded(const std::string& path) {
-    return common::CodePage::decodeLine(path).toStdString();
+QString decoded(const std::string& path) {
+    return common::CodePage::decodeLine(path);
+}
+
+// Whether a media command can answer in JSON: those that only read can, restore cannot.
+bool hasJson(std::string_view command) {
+    return command != "restore";
+}
+
+// The two versions diff compares, and what changed from the earlier one to the current one.
+struct Comparison {
+    media::Version earlier;
+    media::Version current;
+    std::vector<media::FactsDiff::Change> changes;
+};
+
+// The word for a change, the same in the text lines and in the JSON; the empty string after the
+// switch is returned only for a value none of the three cases match.
+const char* kindName(media::FactsDiff::Kind kind) {
+    switch (kind) {
+    case media::FactsDiff::Kind::Added:
+        return "added";
+    case media::FactsDiff::Kind::Removed:
+        return "removed";
+    case media::FactsDiff::Kind::Changed:
+        return "changed";
+    }
+    return "";
+}
+
+// One change. "before" and "after" are left out when the size is not known, so a consumer never
+// meets the UnknownSize marker; an empty file keeps its 0.
+QJsonObject changeJson(const media::FactsDiff::Change& change) {
+    QJsonObject o;
+    o["change"] = kindName(change.kind);
+    o["path"] = decoded(change.path);
+    if (change.before != media::FactsDiff::UnknownSize)
+        o["before"] = static_cast<qint64>(change.before);
+    if (change.after != media::FactsDiff::UnknownSize)
+        o["after"] = static_cast<qint64>(change.after);
+    return o;
+}
+
+// The whole comparison. Size changes are known only when both versions have facts, so "changed"
+// is to be read together with the "facts" of "from" and "to".
+QJsonObject diffJson(const QString& disc, const Comparison& comparison) {
+    const auto counts = media::FactsDiff::count(comparison.changes);
+    QJsonArray changes;
+    for (const auto& change : comparison.changes)
+        changes.append(changeJson(change));
+    QJsonObject o;
+    o["disc"] = disc;
+    o["from"] = versionJson(comparison.earlier);
+    o["to"] = versionJson(comparison.current);
+    o["added"] = static_cast<qint64>(counts.added);
+    o["removed"] = static_cast<qint64>(counts.removed);
+    o["changed"] = static_cast<qint64>(counts.changed);
+    o["changes"] = changes;
+    return o;
+}
+
+// One tab-separated line per change on `out`, with both sizes for a changed file, and the summary
+// on `err`.
+void printDiff(std::ostream& out, std::ostream& err, const Comparison& comparison) {
+    for (const auto& change : comparison.changes) {
+        out << kindName(change.kind) << '\t' << decoded(change.path).toStdString();
+        if (change.kind == media::FactsDiff::Kind::Changed)
+            out << '\t' << change.before << '\t' << change.after;
+        out << '\n';
+    }
+    // Flushes the change lines before the summary goes to `err`, so when both streams reach one
+    // terminal the summary comes last.
+    out.flush();
+    err << media::FactsDiff::summary(media::FactsDiff::count(comparison.changes),
+                                     comparison.earlier.facts.cataloguedAt)
+               .toStdString()
+        << " (version " << comparison.earlier.number << ")\n";
 }
 
 } // namespace
 
 // Reads one disc name and the options. "--version" is taken only by commands that accept a version
-// (diff, restore) and "--json" only by the others (info, history). `valued` is false on the last
+// (diff, restore) and "--json" only by those with a JSON form (info, history, diff; see hasJson),
+// so diff is the one command that takes both. `valued` is false on the last
 // argument, so a trailing "--data" or "--version" falls through to the "unexpected" refusal. For
 // example, {"diff", "Old", "--version", "x"} sets the disc to Old, then fails at "x", and the
 // caller returns Usage.
@@ -138,7 +217,7 @@
                 error_.usage("--version needs a version number");
                 return false;
             }
-        } else if (a == "--json" && !takesVersion) {
+        } else if (a == "--json" && hasJson(command)) {
             parsed.json = true;
         } else if (a.startsWith("--") || !parsed.disc.isEmpty()) {
             error_.usage("unexpected \"" + a.toStdString() + "\"");
@@ -240,6 +319,9 @@
     return onCataloguedDisc(arguments, "diff", true, &Cli::showDiff);
 }
 
+// Finds the two versions, compares them once and prints the result as text or as JSON. The JSON
+// holds the counts and both versions itself, so no summary goes to err_ with it; a refusal is a
+// message on err_ in both forms.
 int Cli::showDiff(const MediaCommand& parsed, const workspace::Workspace& ws, const QString& disc) {
     media::FactsStore store(ws.dataFolder());
     std::optional<media::Version> current, earlier;
@@ -266,28 +348,13 @@
     const auto list = catalogue::Catalogue(ws.dataFolder(), ws.programFolder()).discListPath(disc);
     // Earlier is compared against current, so "added" means present now and absent before. In the
     // tests, gone.txt is removed, grow.txt changes from 5 to 15 bytes, and new.txt is added.
-    const auto changes =
-        media::FactsDiff::between(sizesOf(store, *earlier, list), sizesOf(store, *current, list));
-    for (const auto& change : changes) {
-        switch (change.kind) {
-        case media::FactsDiff::Kind::Added:
-            out_ << "added\t" << decoded(change.path) << '\n';
-            break;
-        case media::FactsDiff::Kind::Removed:
-            out_ << "removed\t" << decoded(change.path) << '\n';
-            break;
-        case media::FactsDiff::Kind::Changed:
-            out_ << "changed\t" << decoded(change.path) << '\t' << change.before << '\t'
-                 << change.after << '\n';
-            break;
-        }
-    }
-    // Flushes the change lines before the summary goes to err_, so when both streams reach one
-    // terminal the summary comes last.
-    out_.flush();
-    err_ << media::FactsDiff::summary(media::FactsDiff::count(changes), earlier->facts.cataloguedAt)
-                .toStdString()
-         << " (version " << earlier->number << ")\n";
+    const Comparison comparison{
+        *earlier, *current,
+        media::FactsDiff::between(sizesOf(store, *earlier, list), sizesOf(store, *current, list))};
+    if (parsed.json)
+        printJson(out_, diffJson(disc, comparison));
+    else
+        printDiff(out_, err_, comparison);
     return 0;
 }
 
